The drive tests only read. They check which file a path on a mounted drive opens, but no case creates, replaces or appends to a file through such a path. They also mount one drive at a time and never show what happens to a mount when the machine boots again or when its drive is mounted over a second folder. A program that saves its work on a mounted drive depends on all of this, so a regression could lose files unnoticed. Please cover writing on a drive, several drives together, remounting and booting, with the host path agreeing with the files opened.

The tests here describe which host file a program's path reaches once a drive is mounted over a host folder. The opening comment states that scope, and the helper `opened` implements it for reading. It opens the path with `pc::dos_open_bounded`, reads the first byte and compares it with the first byte from `pc::dos_open` in mode "rb". Host files are prepared directly with `std::ofstream`, so the only traffic that passes through the drive mapping is reading.

That leaves out half of what `pc::dos_open` offers. Its declaration says that it opens a file as fopen does, and that paths may lie on a mounted drive. A write that skipped the mapping would create a host file literally named "D:\new.rix" in the current folder and still return a valid stream. The program would believe it had saved its file, and a read-only check would not notice. This is the most serious gap, because its symptom is missing data rather than an error.

The second gap is the life of a mount. `pc/core/machine.h` promises that mounts stay through boots and that an empty folder unmounts the drive, and the mounting function takes a drive letter, which implies several independent drives. In the table of paths, however, "E:\kick.rix" appears only as an unmounted name that must fail with ENOENT, and `TearDown` clears drive D alone. An implementation with one shared folder for every letter, or one that dropped mounts in `boot`, deserves a direct check.

For writing I want a small counterpart to `opened`. `stored` opens a path in a given mode, puts text into it, closes it and returns an empty string, or the system's error text when the open fails. Returning the error as text follows the convention of `opened`, so success and failure read alike in an assertion. The results of `fputs` and `fclose` are checked too, because buffered output may only report a failure at the close.

The result of a write has to be examined from the host side. If I wrote through the drive and read back only through the drive, both directions could share the same wrong mapping and still agree. A helper `contents` therefore reads the whole host file with `std::ifstream` at the folder's real path. It returns an empty string when the file is absent, and since every expected text is non-empty, a missing file cannot pass as a good one. It needs `<iterator>`, which I include explicitly.

Appending gives a concrete example. A host file kick.rix starts as "old", and writing "k" to "D:\kick.rix" in mode "wb" must leave exactly "k", which shows that the existing host file is truncated. Writing "it" to "D:/kick.rix" in mode "ab" must then leave "kit". Had the append gone to some other file, the host file would still hold "k". The present helper, asked about that path, reports only the first byte, "k", in either situation, so it cannot tell these outcomes apart.

Failures on the writing side matter as well. Opening "D:\sub" with "wb" must give the text for EISDIR, because the service states that a directory is not a file. Opening "D:\none\kick.rix" must give ENOENT, and the folder must still be absent afterwards, since fopen does not create parent folders. On the reading side I also put "D:\sub" in the table, where only the drive's root stands for a directory today, together with "D:sub\snare.rix", which has a folder in the name but no separator after the colon.

`pc::host_path` is the public form of the same translation, so it should agree with the files that the services open. Comparing its exact string on a mounted drive would pin down how the folder and the name are joined, and the header does not promise that spelling. Instead, `opened` opens the returned path with a plain `std::ifstream` and expects the same first byte. Every successful read thus checks the translation too, including the names with mixed separators. For an unmounted drive the header does promise the path itself, so there an exact comparison is right.

For independent drives I mount D over the long folder and E over its sub folder. "E:\snare.rix" must then give "s" while "E:\kick.rix" gives ENOENT, because kick.rix lies one level up. That error has the same text as the table's unmounted case but a different cause, so the successful read beside it is what proves the mount. Mounting D again over the sub folder must replace the first folder: "D:\snare.rix" opens and "D:\kick.rix" no longer does. Unmounting D must then leave E working.

For the boot I call `pc::boot(machine_)` with the fixture's own machine. Constructing a second simulated machine would also boot, but its destructor would run while the fixture's machine is still in use, and which backend is current after that would have to be checked. Booting the existing one exercises the stated promise without that question. Afterwards `mounted_folder` must return the same folder, and a read and a write on the drive must both still work.

Mounts outlive a boot by design, so they also outlive a test unless something removes them. With E now mounted, `TearDown` has to unmount it along with D. Otherwise the table's "E:\kick.rix" case could depend on the order of the tests, because that row expects E to be unmounted. Doing this in the fixture rather than at the end of one test keeps the cleanup working when an assertion stops a test early.

All of this stays within what the headers declare, so the services themselves need no change. The tests use upper-case letters when mounting, since the promise of either case is made for the paths. One write does go to "d:sub/new.rix", which covers the lower-case letter and the missing separator in writing. The opening comment should mention writing and the life of a mount, so that it still describes what the tests are about.

@@ -1,4 +1,5 @@
-// Drives mounted over host folders: which paths the file services take to which host file.
+// Drives mounted over host folders: which paths the file services take to which host file, for
+// reading and for writing, and how long a mount lasts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pc/core/machine.h"
@@ -30,6 +32,22 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The whole text of a host file; empty when there is no such file.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts `text` into the file that `path` opens in `mode`: "" when that went well, or the error.
+std::string stored(const char* path, const char* mode, const std::string& text) {
+    errno = 0;
+    std::FILE* file = pc::dos_open(path, mode);
+    if (file == nullptr) return std::strerror(errno);
+    EXPECT_NE(std::fputs(text.c_str(), file), EOF) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    return "";
+}
+
 // What the first byte of the file that `path` opens is, or the error.
 std::string opened(const char* path) {
     errno = 0;
@@ -43,6 +61,7 @@
     }
     const int first = std::fgetc(file);
     std::fclose(file);
+    EXPECT_EQ(std::ifstream(pc::host_path(path), std::ios::binary).get(), first) << path;
     EXPECT_NE(plain, nullptr) << path;
     if (plain != nullptr) {
         EXPECT_EQ(std::fgetc(plain), first) << path;
@@ -53,7 +72,10 @@
 
 class Drives : public testing::Test {
   protected:
-    void TearDown() override { pc::mount_folder('D', ""); }
+    void TearDown() override {
+        pc::mount_folder('D', "");
+        pc::mount_folder('E', "");
+    }
     pc::sim::Machine machine_;
     test_support::TempDir dir_;
 };
@@ -77,7 +99,9 @@
         {"D:kick.rix", "k"},
         {"D:\\sub\\snare.rix", "s"},
         {"D:\\sub/snare.rix", "s"},
+        {"D:sub\\snare.rix", "s"},
         {"D:\\", std::strerror(EISDIR)},
+        {"D:\\sub", std::strerror(EISDIR)},
         {"D:\\missing.rix", std::strerror(ENOENT)},
         {"E:\\kick.rix", std::strerror(ENOENT)},  // not mounted: a host name
     };
@@ -108,4 +132,52 @@
     EXPECT_EQ(pc::mounted_folder('D'), "");
 }
 
+TEST_F(Drives, FilesWrittenOnAMountedDriveLandInItsFolder) {
+    const fs::path folder = long_folder(dir_.path());
+    write(folder / "kick.rix", "old");
+    pc::mount_folder('D', folder.string());
+
+    EXPECT_EQ(stored("d:sub/new.rix", "wb", "n"), "");
+    EXPECT_EQ(contents(folder / "sub" / "new.rix"), "n");
+    EXPECT_EQ(stored("D:\\kick.rix", "wb", "k"), "");
+    EXPECT_EQ(contents(folder / "kick.rix"), "k");
+    EXPECT_EQ(stored("D:/kick.rix", "ab", "it"), "");
+    EXPECT_EQ(contents(folder / "kick.rix"), "kit");
+
+    // A folder is not a file, and a missing folder is not made.
+    EXPECT_EQ(stored("D:\\sub", "wb", "x"), std::strerror(EISDIR));
+    EXPECT_EQ(stored("D:\\none\\kick.rix", "wb", "x"), std::strerror(ENOENT));
+    EXPECT_FALSE(fs::exists(folder / "none"));
+}
+
+TEST_F(Drives, EachDriveHasItsOwnFolderUntilItIsMountedAgain) {
+    const fs::path folder = long_folder(dir_.path());
+    write(folder / "kick.rix", "k");
+    write(folder / "sub" / "snare.rix", "s");
+    pc::mount_folder('D', folder.string());
+    pc::mount_folder('E', (folder / "sub").string());
+    EXPECT_EQ(opened("D:\\kick.rix"), "k");
+    EXPECT_EQ(opened("E:\\snare.rix"), "s");
+    EXPECT_EQ(opened("E:\\kick.rix"), std::strerror(ENOENT));
+
+    pc::mount_folder('D', (folder / "sub").string());  // in place of the first folder
+    EXPECT_EQ(opened("D:\\snare.rix"), "s");
+    EXPECT_EQ(opened("D:\\kick.rix"), std::strerror(ENOENT));
+
+    pc::mount_folder('D', "");
+    EXPECT_EQ(pc::host_path("D:\\snare.rix"), "D:\\snare.rix");
+    EXPECT_EQ(opened("E:\\snare.rix"), "s");
+}
+
+TEST_F(Drives, AMountStaysThroughABoot) {
+    const fs::path folder = long_folder(dir_.path());
+    write(folder / "kick.rix", "k");
+    pc::mount_folder('D', folder.string());
+    pc::boot(machine_);
+    EXPECT_EQ(pc::mounted_folder('D'), folder.string());
+    EXPECT_EQ(opened("D:\\kick.rix"), "k");
+    EXPECT_EQ(stored("D:\\new.rix", "wb", "n"), "");
+    EXPECT_EQ(contents(folder / "new.rix"), "n");
+}
+
 }  // namespace
